In a curved section, one missing (NaN) point in a polyline spoils the position of every point after the first, while in a plain section each point is projected on its own. Keep the remaining points laid out correctly and return the missing one as missing.

In a curved section, projectPolylineToView() first sums the distances between consecutive points into length, then advances u by step / length for each point. A missing point, which this code base represents by NaN coordinates, makes both distances that touch it NaN, so length is NaN too. Every later division by length then gives NaN, even between two valid points. If the first point is the missing one, it is still placed at -0.5 as though it were valid. The plain branch just above calls projectToView() for each point separately, so a missing point there cannot affect its neighbours.

I want the curved branch to treat a missing point as a gap. Each valid point gets a step measured from the last valid point before it, and length is the sum of those steps. A missing point adds nothing to length, and its entry in the result is invalidVector3D(). Filtering out the missing points beforehand would be simpler, but the result would then be shorter than the input, and callers such as the curve paint tool may well match the two by index. Storing the steps also means that the distances are computed once and the two loops cannot disagree about which point precedes which.

Take (0,0,0), a missing point, (30,0,0) and (40,0,0). At present length is NaN, so the first point lands at u = -0.5 and the other three get u = NaN. With the change the steps are 0, 0, 30 and 10 and length is 40, so the valid points land at -0.5, 0.25 and 0.5 and the second entry is invalid. For (0,0,0), (30,0,0) and (40,0,0) the positions are -0.5, 0.25 and 0.5 both before and after.

A test should pin down the gap example, including the size of the result, and a line whose first point is missing, where the first valid point takes -0.5. If no point is valid, every entry is invalid. Coincident points still have a zero step, so a length of zero is still never a divisor. The painting code probably copes with invalid entries already, since plain sections can produce them, but that still has to be checked for curved sections.

@@ -4,7 +4,7 @@
  * model-view-projection matrix, then the view's own mapping between normalised and widget
  * coordinates for x and y; z stays the transformed depth, which is what lets unprojectFromView()
  * undo projectToView(). Polylines go through point by point, except in a curved section, where the
- * distance along the line decides the position.
+ * distance along the line decides the position and a missing point (NaN) leaves a gap.
  */
 #include "MPRProjection.h"
 
@@ -60,19 +60,30 @@
         return result;
     }
 
+    // Each valid point's distance from the valid point before it, straight across missing ones.
+    QVector<double> steps(points.size(), 0.0);
     double length = 0.0;
-    for (int i = 1; i < points.size(); ++i)
-        length += double((points[i] - points[i - 1]).length());
+    int last = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!isFinite(points[i]))
+            continue;
+        if (last >= 0)
+            steps[i] = double((points[i] - points[last]).length());
+        length += steps[i];
+        last = i;
+    }
     // The curve spans -0.5 to 0.5 by arc length: segments of 30 and 10 voxels put the three points
     // at -0.5, 0.25 and 0.5.
     double u = -0.5;
     QPointF widget = mpr->curvedToWidget(QPointF(u, 0.0));
-    result.append(QVector3D(float(widget.x()), float(widget.y()), 0.0f));
-    for (int i = 1; i < points.size(); ++i) {
-        const double step = double((points[i] - points[i - 1]).length());
+    for (int i = 0; i < points.size(); ++i) {
+        if (!isFinite(points[i])) {
+            result.append(invalidVector3D());
+            continue;
+        }
         // A zero step repeats the previous position; so a length of zero is never divided by.
-        if (step != 0.0) {
-            u += step / length;
+        if (steps[i] != 0.0) {
+            u += steps[i] / length;
             widget = mpr->curvedToWidget(QPointF(u, 0.0));
         }
         result.append(QVector3D(float(widget.x()), float(widget.y()), 0.0f));
